When a numeric option is given bare or with several values, such as -vt_sample_interval=10,20, the refusal does not say which numbers are allowed, although an out-of-range number gets that hint. The reason should name the range in these cases too, so that users can correct the option at once.

Both readInterval and readNumber fetch their value through readText, which insists on exactly one value and writes its own reason when there is none or more than one. Both functions return false straight away in that case, so they never reach the lines that append the permitted range. The header promises that readNumber's reason names the range, and a bare option or a list of values breaks that promise.

With -vt_sample_interval=10,20, the present reason is "invalid value for -vt_sample_interval: -vt_sample_interval=10,20" and stops there. It should end with " (milliseconds from 1 to 60000)", as it already does for 60001. The threads options read -vt_verbosity with a range of 0 to 3, so -vt_verbosity=1,2 should likewise end with " (0 to 3)".

I could append the range inside the early failure branch, but each function would then build the same message twice. Changing readText is no better, because it also serves plain texts that have no range. Instead, I look the option up first, return true when it is absent, and take its value with singleValue. When there is no single value, text stays empty and goes on to the number check. That check already refuses an empty text: readNumber tests text.empty(), and in readInterval the terminator at text[0] is below '0'. Calling strtoul on an empty string is harmless. Since the option is already at hand as arg, both messages can use it directly instead of looking it up again.

An absent option still succeeds and leaves the caller's number alone. In readNumber an empty text does not match "all", so a bare option is still refused when that word is allowed, and the hint then includes " or all)". Which inputs are accepted does not change; only the reason for these refusals grows longer. Tests should pin down the full reason for a bare option and for two values through both functions, and check that the number keeps its earlier value after a refusal.

@@ -169,19 +169,20 @@
 
 bool readInterval(const Args &args, unsigned &interval, std::string &problem) {
   const char *name = "-vt_sample_interval";
+  const std::string *arg = lastOption(args, name);
+  // When the option is absent, interval keeps the caller's value.
+  if (arg == nullptr)
+    return true;
+  // With no value or several, text stays empty and the test for a first digit refuses it below.
   std::string text;
-  if (!readText(args, name, text, problem))
-    return false;
-  // When the option is absent, text is still empty and interval keeps the caller's value.
-  if (text.empty())
-    return true;
+  singleValue(*arg, text);
   char *end = nullptr;
   errno = 0;
   unsigned long ms = std::strtoul(text.c_str(), &end, 10);
   // strtoul alone would skip leading blanks and take a sign, hence the test for a first digit. The
   // end test refuses "10ms", errno catches overflow, and the range accepts 60000 but not 60001.
   if (errno != 0 || *end != '\0' || text[0] < '0' || text[0] > '9' || ms < 1 || ms > kMaxSampleIntervalMs) {
-    problem = invalid(name, *lastOption(args, name)) + " (milliseconds from 1 to " +
+    problem = invalid(name, *arg) + " (milliseconds from 1 to " +
               std::to_string(kMaxSampleIntervalMs) + ")";
     return false;
   }
@@ -207,12 +208,13 @@
 
 bool readNumber(const std::vector<std::string> &args, const char *name, unsigned low, unsigned high, unsigned all_value,
                 unsigned &value, std::string &problem) {
+  const std::string *arg = lastOption(args, name);
+  if (arg == nullptr)
+    return true;
+  // With no value or several, text stays empty and goes on to be refused below, where the reason
+  // names the range.
   std::string text;
-  if (!readText(args, name, text, problem))
-    return false;
-  // Absence is tested by itself, so that an empty value goes on to be refused below.
-  if (lastOption(args, name) == nullptr)
-    return true;
+  singleValue(*arg, text);
   // With all_value 0, the word "all" falls through to the number check and fails there.
   if (all_value != 0 && UT_strcasecmp(text.c_str(), "all") == 0) {
     value = all_value;
@@ -224,7 +226,7 @@
   unsigned long n = std::strtoul(text.c_str(), &end, 10);
   // For a range of 1 to 100, "100" passes while "101", "+5" and "5k" are refused.
   if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || n < low || n > high) {
-    problem = invalidOption(args, name) + " (" + std::to_string(low) + " to " + std::to_string(high) +
+    problem = invalid(name, *arg) + " (" + std::to_string(low) + " to " + std::to_string(high) +
               (all_value != 0 ? " or all)" : ")");
     return false;
   }
